When staff correct the only allergen of a dish marked "Surgelato", the mark disappears without a word. Unticking the allergen makes the dish "non indicati", and the allergen ticked next starts a declaration without the frozen mark. The same happens after unticking "Nessun allergene". A frozen product can then go undeclared because of a simple correction.

While the same dish stays on the panel, its next declaration should get back the frozen mark it had, and allergensChanged should report it. A dish left unstated must still be reported as unstated, and no mark may pass to another dish.

The frozen mark is a field of DishAllergens, so it exists only while m_state holds a value. When the last allergen is unticked, allergenClicked calls change(std::nullopt), and change overwrites m_state with nothing. The allergens are gone, as intended, but so is the frozen flag that was stored beside them. The next tick starts from m_state.value_or(DishAllergens{}), whose frozen flag is false.

Take a dish with allergen 7 and frozen true, where the user wants 8 instead of 7. Unticking 7 emits nothing stated. Ticking 8 then starts from the empty set and emits allergen 8 with frozen false. If the user ticks 8 first and unticks 7 afterwards, the set never becomes empty, and the result is allergen 8 with frozen true. The order of two clicks should not decide whether a dish is declared as frozen.

noneClicked has the same gap. Unticking "none" also goes through change(std::nullopt), and ticking it again computes allergens.frozen from m_state && m_state->frozen, which is false once m_state is empty. The comment there says that declaring no allergens keeps the mark the dish already had, and this holds only if the dish is still stated at that moment. Swapping allergen 7 for "Nessun allergene" by unticking 7 first therefore loses the mark too.

I don't want to solve this by keeping a DishAllergens with no allergens and frozen true after the last untick. isNone() would be true for that set, so it would declare the dish free of all the allergens, which the comment in allergenClicked rules out. The unstated state has to stay std::nullopt, both in m_state and in the signal. The mark must be remembered beside the state and applied only when the user makes a new declaration.

A private member would be the obvious place for it, but that means changing the class declaration for a detail that concerns only these few handlers. A dynamic property on m_frozen does the job inside this source file: it belongs to this panel's own key and needs no lifetime management. An unset property reads as an invalid QVariant, and toBool() gives false for it, so nothing has to be initialised. A variable at namespace scope would be worse, because two panels would share one mark.

change is the right place to record the mark, since the click handlers that take a statement away all pass through it. Before m_state is overwritten, it holds the frozen flag if the new value is nothing and the old one was stated. In the other cases it stores false, so the mark is used once and then forgotten. If the user unticks "Surgelato" before taking away the last allergen, the old state has frozen false and nothing comes back later.

For reading, one helper returns the stated set if there is one, and otherwise a fresh set with the held mark. allergenClicked builds on it directly, and noneClicked takes only its frozen flag, so its own set still has no allergens. With the example dish, unticking 7 still emits nothing stated, but ticking 8 now emits allergen 8 with frozen true. Ticking "Nessun allergene" instead emits an empty set with frozen true. For a dish that was never stated, the held mark is false and the first tick gives the same set as today.

showDish needs care. PriceListScreen calls it with the picked dish, and it may well do so again after it has handled allergensChanged. If each call forgot the mark, such a call would undo the whole improvement. So showDish forgets it only when the name differs from m_dish or when the call brings stated allergens, which then carry their own flag. The comparison has to come before m_dish is assigned. Going to another dish and back forgets the mark, and so does an empty name in between, which is the safe direction.

There is one visible consequence to accept. Someone who clears a frozen dish on purpose and then declares it afresh will find the frozen mark set again. I think that is right, because being made from a frozen product does not depend on which allergens are listed, and unticking the mark takes one click once the dish is stated. While the dish is unstated nothing looks different, because the held mark is not part of the fields from which refresh derives the keys.

A test should show a dish with allergen 7 and frozen true, click 7 and expect std::nullopt, then click 8 and expect allergen 8 with frozen true. The same sequence should be repeated with showDish called in between for the same name and std::nullopt. Further cases should cover "none" unticked and ticked again, a mark the user removed before clearing the dish, and a different dish shown in between, which must start with frozen false. The opening comment of the source also has to mention the held mark, since it describes the state as three fields.

@@ -6,6 +6,9 @@
  * click builds a new set and passes it to change, which stores it, redraws and emits
  * allergensChanged. refresh derives every key's enabled and checked state from the fields alone,
  * so any click that is refused is undone visually by the next refresh.
+ * Beside the three fields, the frozen key carries a held mark: when a click takes away the
+ * statement of a frozen dish, the mark waits there for the next statement about the same dish.
+ * It is never drawn or emitted while the dish is unstated.
  */
 #include "screens/pricelists/AllergenPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisella {
 
@@ -27,6 +31,25 @@
 // stay narrow enough to stand beside the list.
 constexpr qsizetype kOneLineLetters = 18;
 constexpr int kColumns = 2;
+
+// The dynamic property under which the frozen key carries the held mark.
+constexpr char kHeldFrozen[] = "heldFrozen";
+
+// Holds the frozen mark of a statement that is taken away; false forgets any mark held before.
+void holdFrozen(QPushButton *frozenKey, bool frozen)
+{
+    frozenKey->setProperty(kHeldFrozen, frozen);
+}
+
+// The set a click builds on: what is stated, or else an empty set with the held frozen mark.
+DishAllergens statedOrFresh(const std::optional<DishAllergens> &state, const QPushButton *frozenKey)
+{
+    if (state)
+        return *state;
+    DishAllergens fresh;
+    fresh.frozen = frozenKey->property(kHeldFrozen).toBool();
+    return fresh;
+}
 
 // The accessible name gets the words without a line break, since the visible text may have been
 // split over two lines.
@@ -126,6 +149,11 @@
 
 void AllergenPanel::showDish(const QString &dish, const std::optional<DishAllergens> &allergens)
 {
+    // A held frozen mark belongs to the dish it was taken from, and a stated set brings its own.
+    // The same dish shown again, still unstated, keeps it: a listener may do that after each
+    // change.
+    if (dish != m_dish || allergens)
+        holdFrozen(m_frozen, false);
     m_dish = dish;
     // With no dish, any allergens passed in are dropped, so the keys show nothing while nothing is
     // picked.
@@ -141,8 +169,9 @@
 
 void AllergenPanel::allergenClicked(int number, bool on)
 {
-    // The first allergen ticked on an unstated dish starts from an empty set.
-    DishAllergens allergens = m_state.value_or(DishAllergens{});
+    // The first allergen ticked on an unstated dish starts from an empty set, which is frozen
+    // if the statement just taken away was: replacing a dish's only allergen keeps the mark.
+    DishAllergens allergens = statedOrFresh(m_state, m_frozen);
     allergens.set(number, on);
     // Taking away the last allergen does not declare the dish free of them all: that is
     // what "Nessun allergene" is for.
@@ -160,8 +189,9 @@
         return;
     }
     DishAllergens allergens;
-    // Declaring no allergens keeps the frozen mark the dish already had.
-    allergens.frozen = m_state && m_state->frozen;
+    // Declaring no allergens keeps the frozen mark the dish already had, also when its last
+    // allergen was unticked first.
+    allergens.frozen = statedOrFresh(m_state, m_frozen).frozen;
     change(allergens);
 }
 
@@ -180,6 +210,9 @@
 
 void AllergenPanel::change(const std::optional<DishAllergens> &allergens)
 {
+    // A statement taken away leaves its frozen mark for the next one; a new statement has
+    // already used the held mark, so it is forgotten.
+    holdFrozen(m_frozen, !allergens && m_state && m_state->frozen);
     // The state is stored and redrawn before the signal, so listeners find the keys already
     // matching what they receive.
     m_state = allergens;
